The two-spec convergence report goes wrong where one side has a file and the other a directory of that name. A file both specs changed can be listed as a conflict twice. It can also be called a clash although its clean merge deletes it, or a real clash can be missed until the apply is refused. A clash should take account of merged and already conflicting files and appear as one conflict per path that states the file/directory reason, without leftover regions. Conflicts should also come in path order, as the interface promises.

`add_file_directory_clashes` models the tree that the apply would write, then looks for a path that is both a file and a directory. Today that model starts from every entry of `left_tree` and applies only `report.right_only` to it, and the candidates in `changed` come only from `left_only` and `right_only`. Files that both specs changed are in `auto_merged` or `conflicts`, and neither list is consulted. For those files the model therefore holds whatever the left tip has, not what the merge decided.

The first consequence is a false conflict. Say the base has `cfg`, the left spec changes it and puts it back, and the right spec deletes it and adds `cfg/x`. The merge takes the right side, so `auto_merged` holds `cfg` with empty content, meaning a deletion. `merged` still has `cfg` from the left tree and gains `cfg/x` from `right_only`, so `file_above("cfg/x", merged)` returns `cfg`, which is pushed as a conflict while it also stays in `auto_merged`. With the merged files considered, `cfg` leaves the set, nothing clashes, and the file/directory check raises no conflict.

The second consequence is a duplicate. If the left spec really modifies `cfg` while the right spec replaces it with `cfg/x`, the line merge probably already reports `cfg` as a modify/delete conflict. The present loop then pushes a second `FileConflict` for `cfg`, because it never checks `report.conflicts`. Anyone counting or walking the conflicts meets one path twice. With the sides swapped, `cfg` is missing from the left tree, so no clash is noted and the person does not learn that a directory is in the way until `plan_writes` refuses the apply.

I want the model to cover all four lists. A conflict path goes into `merged` as a file, because a resolution is a whole file and never a deletion. An auto-merged path is inserted or erased according to `merged_to_deletion`, which already exists for telling an empty merge that is a deletion from an empty file. Testing only for empty content here would be wrong, since a file that is legitimately empty can still clash with a directory. All these paths also join `changed`, so a clash is found from whichever of the two paths was touched.

When a clashing file is already a conflict, I keep its entry and set the file/directory reason on it, instead of skipping it or replacing it. Skipping would hide the reason that matters: `plan_writes` refuses a merge that holds a path both as a file and as a directory, so no resolution text for that file can be applied while the other path is there. Replacing the entry would lose its `base_content`, which the clash entry leaves empty. I clear the regions, because `reason` is documented as belonging to a merge refused without regions, and offering line regions would suggest an edit that cannot succeed. A clashing file found in `auto_merged` has to leave that list as well, so that it is not reported as both merged and contested.

Ordering is a related fault. The header says that list entries come in path order, yet both this check and the cross-file check append to `conflicts`. If `z.txt` is a line conflict and `cfg` a clash, the list reads `z.txt`, `cfg` today. Sorting once by `path`, after both checks and just before `is_clean` is set, gives `cfg`, `z.txt`. Sorting inside each helper would do the work twice and leave the next appending check to forget it. With one entry per path, the sort needs no tie-breaking.

One difference shows at the apply. When a clash involves a path that is already a conflict, the other file may now be a conflict too, where it used to stay in a one-sided list. A caller who resolved only the first path gets the unresolved-conflicts error instead of the later refusal by `plan_writes`. Neither call succeeds, and the report now names the clash before anything is attempted.

Tests should pin the put-back `cfg` case as clean and check that applying it leaves `cfg/x`. They should also run the modify-versus-directory case in both directions, expecting a single `cfg` conflict with the file/directory reason and no regions. A third case should have the left spec add and drop `cfg`, then add `cfg/x`, while the right spec adds `cfg`: that clash is missed today, and afterwards `cfg` belongs in `conflicts` and not in `auto_merged`. A last one should mix a clash with a later-sorting line conflict and check the order.

@@ -86,14 +86,18 @@
       report.right_spec)));
 }
 
-// The tree the report's apply writes holds each tip's own changes: where
-// it would hold a path both as a file and as the directory of another
-// file, that file is a conflict (no tree holds both), its left and right
-// content as the tips have it.
+// The tree the report's apply writes holds each tip's own changes, the
+// files merged from both, and for each conflict its resolution, always a
+// file: where it would hold a path both as a file and as the directory of
+// another file, that file is a conflict (no tree holds both), its left and
+// right content as the tips have it. A file that is a conflict already
+// keeps its one entry and takes this reason: no text for it settles the
+// clash.
 void add_file_directory_clashes(const Repository& repo, ConvergenceReport& report, const Index& left_tree,
                                 const Index& right_tree) {
   std::set<std::string> merged;
   for (const auto& [path, entry] : left_tree.entries) merged.insert(path);
+  for (const FileConflict& c : report.conflicts) merged.insert(c.path);
   for (const std::string& path : report.right_only) {
     if (right_tree.entries.contains(path)) {
       merged.insert(path);
@@ -103,6 +107,15 @@
   }
   std::set<std::string> changed(report.left_only.begin(), report.left_only.end());
   changed.insert(report.right_only.begin(), report.right_only.end());
+  for (const FileConflict& c : report.conflicts) changed.insert(c.path);
+  for (const MergedFile& m : report.auto_merged) {
+    changed.insert(m.path);
+    if (merged_to_deletion(m, left_tree, right_tree)) {
+      merged.erase(m.path);
+    } else {
+      merged.insert(m.path);
+    }
+  }
   std::set<std::string> clashing;
   for (const std::string& path : changed) {
     if (!merged.contains(path)) continue;
@@ -116,15 +129,24 @@
   for (const std::string& file : clashing) {
     std::erase(report.left_only, file);
     std::erase(report.right_only, file);
+    std::erase_if(report.auto_merged, [&](const MergedFile& m) { return m.path == file; });
+    std::string reason = fmt::format(
+        "'{}' is a file on one side and a directory on the other — rename or "
+        "remove one of them where it was made and seal that",
+        file);
+    const auto known = std::ranges::find(report.conflicts, file, &FileConflict::path);
+    if (known != report.conflicts.end()) {
+      known->regions.clear();
+      known->reason = std::move(reason);
+      continue;
+    }
     report.conflicts.push_back(FileConflict{
         .path = file,
         .base_content = std::nullopt,
         .left_content = shown(left_tree, file),
         .right_content = shown(right_tree, file),
         .regions = {},
-        .reason = fmt::format("'{}' is a file on one side and a directory on the other — rename or "
-                              "remove one of them where it was made and seal that",
-                              file)});
+        .reason = std::move(reason)});
   }
 }
 
@@ -227,6 +249,8 @@
   }
   add_file_directory_clashes(repo, report, left_tree, right_tree);
   ZORV_TRY_VOID(add_cross_file_conflicts(repo, read, report, base_tree, left_tree, right_tree));
+  // Both checks append what they find; the report lists it in path order.
+  std::ranges::sort(report.conflicts, {}, &FileConflict::path);
   report.is_clean = report.conflicts.empty();
   return report;
 }
